The launch timer can hang for good. The wait for a program's first frame is limited to 60 s, but once that frame is reported there is no limit on how long the program may take to end. A program that gets stuck while shutting down therefore blocks the benchmark indefinitely, as does a helper process it leaves behind holding its output open. A program still running 60 s after its first frame should be stopped and reported as a failure with exit code 1 and its own message. Once the program itself has ended, leftover helpers should not delay the result.

The timer has two waits, and only the first is limited. `readFirstFrame` computes a deadline from `kTimeoutMilliseconds` and returns a negative value when the program gives it nothing useful. In that case `main` kills the child. When a first frame does arrive, `main` goes into a plain loop that calls `read` on the pipe until it returns zero or an error, and then calls `waitpid` without options. Neither of those calls has any limit.

The program being measured is supposed to end by itself after its first frame, because that is what the environment option asks of it. Ending is still real work, though: threads, graphics resources and windows are probably all torn down at that point, and a deadlock there is a plausible failure. A benchmark run from a script should turn that into a failed result rather than a script that never returns.

Take a program that prints `first frame at 5000000000` and then deadlocks while closing. Today `readFirstFrame` returns 5000000000, the `firstFrame < 0` branch is skipped, and the `read` loop blocks forever because the stuck process keeps its end of the pipe open. With the new lines, `waitForEnd` gives up once 60 s have passed, `main` sends `SIGKILL`, collects the child, prints that the program did not end within 60 s of its first frame, and returns 1.

There is a second weakness in the same loop: it waits for the end of the output, which is not the same event as the end of the program. End of file on a pipe only comes when every process holding the write end has closed it. If the program exits with 0 but leaves a helper process that inherited its output and lives for five more minutes, the current loop sits there for those five minutes. If I only put a deadline on the `read` loop, that case would become a false failure after 60 s, although the program ended properly.

So the new wait asks about the child itself. `waitForEnd` calls `waitpid` with `WNOHANG` on each turn and stops as soon as the result is something other than zero. In the helper example it notices the exit within roughly one poll interval of 10 ms and hands back the status. The helper then loses the reader of its output when the timer exits, which I accept, since the measurement is about the program and not about what it leaves running.

The draining has to stay, because a program that prints a lot while closing would otherwise block on a full pipe and look stuck through our own fault. Each turn therefore polls the descriptor and reads what is there. If the output closes before the child can be collected, `poll` would keep returning at once and the loop would spin. Setting the descriptor in the `pollfd` to -1 avoids that: `poll` ignores negative descriptors, so the call simply sleeps for the interval.

I considered an alarm signal that interrupts the blocking calls, but that brings in a handler and interrupted-call handling for something a short poll does directly. The 10 ms interval does not affect the figure, because the first-frame time comes from the line the program printed and has already been read by then. The order inside the loop also matters a little: the child is checked before the deadline, so one that ends during the last sleep still counts as ended.

For the length of the limit I reuse `kTimeoutMilliseconds`, started afresh once the first frame has been read. A single budget for the whole run would be harsher: a program that shows its frame after 55 s would have only 5 s left to close, and a run that succeeds today could fail. Both waits need the same calculation, so it moves into a small `deadlineFromNow` helper that `readFirstFrame` uses too, with the same value as before. The one kind of run that newly fails is a program that does eventually end but needs more than 60 s after its frame, and that is the intended difference.

The existing failure paths should keep their results. Without a first frame, `waitForEnd` is not called at all, the child is killed and collected with a blocking `waitpid`, and the present message follows. An error exit after the frame still reaches the same check on `status`. The stuck case gets its own message, because the present one speaks of a missing first frame or an error at the end, and a status showing only our own `SIGKILL` would mislead. The comment describing exit code 1 has to mention the new case as well.

A test would use small stand-in scripts as the program. One prints the line and sleeps well past the limit, and should give exit code 1 and the new message after about 60 s. One prints the line, starts a background sleeper that keeps the output open, and exits with 0, which should return promptly with success. A third prints the line followed by more text than a pipe holds and then exits cleanly, to pin down that draining still works.

@@ -2,7 +2,7 @@
 // first-frame option and prints the milliseconds from the launch to its first
 // frame: a whole-process figure, read against the same monotonic clock the
 // program prints. Exit code 1 when the program prints no first frame within
-// 60 s or ends with an error.
+// 60 s, is still running 60 s after that frame, or ends with an error.
 
 #include "first_frame_probe.h"
 
@@ -22,7 +22,10 @@
 
 namespace {
 
+// The limit for the first frame and, counted anew, for the end after it.
 constexpr int kTimeoutMilliseconds = 60000;
+// How often to ask whether the child has ended, once its frame is known.
+constexpr int kEndPollMilliseconds = 10;
 
 long long steadyNanoseconds()
 {
@@ -30,12 +33,17 @@
         .count();
 }
 
+long long deadlineFromNow()
+{
+    return steadyNanoseconds() + kTimeoutMilliseconds * 1000000LL;
+}
+
 // Reads the child's output until the first-frame line; its time, or -1.
 long long readFirstFrame(int fd)
 {
     std::string output;
     char buffer[4096];
-    const long long deadline = steadyNanoseconds() + kTimeoutMilliseconds * 1000000LL;
+    const long long deadline = deadlineFromNow();
     while (steadyNanoseconds() < deadline) {
         pollfd wait { fd, POLLIN, 0 };
         if (poll(&wait, 1, 1000) <= 0)
@@ -50,6 +58,26 @@
         }
     }
     return -1;
+}
+
+// Waits for the child to end and collects its status; false when it is still
+// running at the limit. Reads whatever else it prints meanwhile, so it never
+// blocks on a full pipe while ending. The end of the output is not the sign to
+// wait for: a process the child leaves behind can hold the pipe open.
+bool waitForEnd(pid_t child, int fd, int &status)
+{
+    const long long deadline = deadlineFromNow();
+    pollfd wait { fd, POLLIN, 0 };
+    char rest[4096];
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (steadyNanoseconds() >= deadline)
+            return false;
+        // After the end of the output, poll() skips the negative descriptor
+        // and only sleeps.
+        if (poll(&wait, 1, kEndPollMilliseconds) > 0 && read(wait.fd, rest, sizeof rest) <= 0)
+            wait.fd = -1;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,15 +104,16 @@
     }
     close(output[1]);
     const long long firstFrame = readFirstFrame(output[0]);
-    if (firstFrame < 0) {
+    int status = 0;
+    const bool ended = firstFrame >= 0 && waitForEnd(child, output[0], status);
+    if (!ended) {
         kill(child, SIGKILL);
-    } else {
-        // Whatever else it prints, so it never blocks on a full pipe while ending.
-        char rest[4096];
-        while (read(output[0], rest, sizeof rest) > 0) { }
+        waitpid(child, &status, 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (firstFrame >= 0 && !ended) {
+        std::fprintf(stderr, "%s: did not end within %d s of its first frame\n", argv[1], kTimeoutMilliseconds / 1000);
+        return 1;
+    }
     if (firstFrame < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: no first frame, or an error at the end (status %d)\n", argv[1], status);
         return 1;
